The pop-up message placement test can pass without having measured anything. `DrawnOver` gives the same empty answer for a message that nothing covers and for one that has no graphic of its own. The band check also accepts a message that lies wholly off the screen, above its upper edge or below its lower one. Both cases should fail with a clear text for all three messages. The cover detection also needs tests of its own on a known layout. They should show that it reports what is drawn later and reaches in, and leaves out what is beneath, beside or part of the panel.

The placement test is there to say that a pop-up message can be seen: it sits in a band of the HUD and no later graphic covers it. Two of its checks can succeed when the message cannot be seen at all. A test like that stays green through the kind of regression it was written to catch, so I want to close both cases.

The first case is in `DrawnOver`. It walks the active canvases in draw order and keeps a flag, `passed`, which turns true at the first graphic under the panel. Only graphics met after that point, and overlapping the panel's area, are collected. The function returns just the list of names.

If the panel has no active graphic in any active canvas, `passed` never becomes true and the list stays empty. The existing comment beside the flag says so itself. The caller then runs `EXPECT_TRUE(over.empty())`, which succeeds. "Nothing is over it" and "I never found it" are the same answer to the caller.

The cause is that the function knows the difference and drops it on return. So the flag has to travel with the names. I introduce a small struct, `Cover`, with `panelMet` and `over`, and let the walk set `panelMet` where it set the local flag. The walk's order, the nearest-canvas rule and the overlap condition stay as they are, so the names collected for a panel that draws something are the same as before.

I considered putting an `ADD_FAILURE` or an `EXPECT_TRUE` inside `DrawnOver` instead. That would be shorter, but then the function could not be called on a panel that draws nothing without failing the calling test, and I want a test for exactly that situation. Another option was a separate count of the panel's graphics with `GetComponentsInChildren`. That would not notice a panel whose canvas is switched off, because such a count does not look at `ActiveCanvases`, whereas the walk does.

The second case is the band check. `inTopBand` asks whether `rect.y` is at least the canvas height minus `BoardCameraFraming::kHudTop`, and `inBottomBand` asks whether the upper edge is at most `BoardCameraFraming::kHudBottom`. Each looks at a single edge, and neither has a limit on the side of the screen's edge.

Take a canvas 1080 wide and 1920 high, with a message 100 high at `rect.y` 2000. The top condition compares 2000 with 1920 less the band's height, so it holds for any band of positive height. The message lies from 2000 to 2100, entirely above the screen, and the present check accepts it. No later graphic is likely to reach up there either, so the cover check would probably agree. With the new condition, `rect.y < size.y` is 2000 < 1920, which is false, and the test fails with a text that gives the position.

I require that the panel's rectangle reaches into the screen on both axes, with strict comparisons, so one that only touches the edge from outside counts as off the screen. I do not require it to be contained in the screen. A panel's rectangle may well carry a margin past the edge while its content is in full view, and nothing in the code says that such a layout is wrong. The band conditions themselves stay untouched.

For the real messages I expect both new checks to hold. Each message is found by name, is active in the hierarchy, and has full alpha where it has a canvas group. A pop-up that is shown to the player probably has at least one text or image in an active canvas and lies at least partly on the screen. If one did not, that would be the fault this test should name.

That leaves the question of whether `DrawnOver` can report anything. The message test only ever expects an empty list, so a mistake that made it always empty would go unnoticed. I therefore build a small layout of my own in the running level and state the exact result. The elements are 200 by 100 canvas units and are placed by a horizontal offset from the middle of their parent. `Text` serves as the graphic, because it is a concrete kind that the test already includes, and an empty one still counts as a graphic in the walk.

In that layout the panel covers -100 to 100. "Sibling", at 150, covers 50 to 250 and comes later in the same canvas, so it is reported. "Overlay", at -150, covers -250 to -50 in a later canvas, so it is reported after "Sibling". "Beneath" has the panel's own place but comes before it, "Beside" covers 200 to 400 and does not reach in, and "Label" is the panel's child, so all three are left out. I keep clear gaps instead of shared edges, because `screenRect` is in scaled pixels and rounding could tip an exact touch either way.

The game's own canvases are active at the same time and may draw in the middle of the screen. If one of them came after my panel, its graphics would join the result. So the helper reads the active canvases, which come in draw order, and gives each new canvas a sorting order one above the last. The second canvas then lands after the first. I call `ForceUpdateCanvases` before measuring, so that no frame has to run and the game does not get to react to the extra elements.

A second test covers the silent case directly. An element with a `RectTransform` but no graphic lies under a later "Sibling" at the same place. Under the present lines the answer is an empty list, the same as for a clear panel. Under the new lines `over` is still empty but `panelMet` is false. Once the element is given a `Text`, `panelMet` is true and `over` holds "Sibling", which shows that the missing graphic was the only reason for the silence.

Both tests use the existing fixture, so they start level 1 like the message test does. That costs two more starts of the game, but it gives them a real screen size, loaded scenes and live canvases to sort against. The comment at the top of the file lists what is measured, so it has to mention the two new requirements and the tests on known elements.

@@ -1,8 +1,10 @@
 /*
  * Plays the real game up to level 1 and checks where its pop-up messages appear. Each message is
  * opened through its event on the game's own bus, given time to fade in, and then measured: it has
- * to lie within one of the HUD's bands, have no later graphic over it and be wide enough for its
- * words. The helpers work out draw order, overlap and text width from the live canvases and fonts.
+ * to reach into the screen, lie within one of the HUD's bands, draw something, have no later graphic
+ * over it and be wide enough for its words. The helpers work out draw order, overlap and text width
+ * from the live canvases and fonts; what they report as drawn over a panel is checked on elements of
+ * the test's own.
  */
 #include <functional>
 #include <string>
@@ -47,19 +49,25 @@
     return false;
 }
 
-// Names of the active graphics drawn after `panel` (later in its canvas or
-// in a canvas drawn later) whose rectangles reach into its rectangle.
-std::vector<std::string> DrawnOver(const Engine::GameObject& panel) {
+// What a walk over the active canvases, in draw order, finds of a panel and on top of it.
+struct Cover {
+    // Whether the walk met a graphic of the panel. If not, nothing counts as drawn after it, and an
+    // empty `over` does not mean that the panel is clear.
+    bool panelMet = false;
+    // Names of the active graphics drawn after the panel (later in its canvas or
+    // in a canvas drawn later) whose rectangles reach into its rectangle.
+    std::vector<std::string> over;
+};
+
+Cover DrawnOver(const Engine::GameObject& panel) {
     // Screen rectangles rather than canvas ones, because graphics from different canvases are
     // compared with it.
     const Rect area = panel.GetComponent<Engine::UI::RectTransform>()->screenRect();
     std::vector<Engine::UI::Canvas*> canvases;
     Engine::UI::Canvas::ActiveCanvases(canvases);
-    std::vector<std::string> over;
-    // Turns true at the panel's first graphic; what the walk met earlier is drawn beneath and is
-    // ignored. If the walk met no graphic of the panel, the result would be empty whatever covers
-    // it.
-    bool passed = false;
+    // Its panelMet turns true at the panel's first graphic; what the walk met earlier is drawn
+    // beneath and is ignored.
+    Cover cover;
     for (Engine::UI::Canvas* canvas : canvases)
         for (Engine::UI::Graphic* graphic : canvas->gameObject().GetComponentsInChildren<Engine::UI::Graphic>()) {
             // A nested canvas's graphics also turn up among the outer canvas's children. Taking
@@ -67,12 +75,12 @@
             // order and out of the list twice.
             if (graphic->gameObject().GetComponentInParent<Engine::UI::Canvas>() != canvas) continue;
             if (IsUnder(&graphic->transform(), panel.transform())) {
-                passed = true;
-            } else if (passed && Overlap(graphic->rectTransform().screenRect(), area)) {
-                over.push_back(graphic->gameObject().name());
+                cover.panelMet = true;
+            } else if (cover.panelMet && Overlap(graphic->rectTransform().screenRect(), area)) {
+                cover.over.push_back(graphic->gameObject().name());
             }
         }
-    return over;
+    return cover;
 }
 
 // The width a one-line text takes at its size, from its font's advances.
@@ -83,6 +91,32 @@
     // baked size and is scaled afterwards: at half the baked size, the width is half the sum.
     for (const char c : text.text()) width += font.GlyphOf(static_cast<char32_t>(c)).advance;
     return width * text.fontSize() / font.bakedSize();
+}
+
+// A canvas of the test's own, drawn after every canvas that is active now.
+Engine::UI::Canvas& AddTopCanvas(const char* name) {
+    std::vector<Engine::UI::Canvas*> canvases;
+    Engine::UI::Canvas::ActiveCanvases(canvases);
+    auto& canvas = *Engine::GameObject::Create(name)->AddComponent<Engine::UI::Canvas>();
+    // The list is in draw order, so its last canvas has the highest sorting order.
+    if (!canvases.empty()) canvas.SetSortingOrder(canvases.back()->sortingOrder() + 1);
+    return canvas;
+}
+
+// An element without a graphic, 200 x 100 canvas units, its middle `x` to the right of its parent's.
+Engine::GameObject& AddElement(const char* name, Engine::Transform& parent, float x) {
+    Engine::GameObject& object = *Engine::GameObject::Create(name, &parent);
+    auto& place = Engine::UI::RectTransform::Of(object);
+    place.SetSizeDelta({200.0f, 100.0f});
+    place.SetAnchoredPosition({x, 0.0f});
+    return object;
+}
+
+// The same with a graphic. An empty text will do, as only its rectangle is measured.
+Engine::GameObject& AddGraphic(const char* name, Engine::Transform& parent, float x) {
+    Engine::GameObject& object = AddElement(name, parent, x);
+    object.AddComponent<Engine::UI::Text>();
+    return object;
 }
 
 // The name of the panel's object and the event that brings it up.
@@ -149,14 +183,54 @@
         const bool inTopBand = rect.y >= canvas.size().y - BoardCameraFraming::kHudTop;
         const bool inBottomBand = rect.y + rect.height <= BoardCameraFraming::kHudBottom;
         EXPECT_TRUE(inTopBand || inBottomBand) << "from " << rect.y << " to " << rect.y + rect.height;
-
-        const std::vector<std::string> over = DrawnOver(*panel);
-        EXPECT_TRUE(over.empty()) << "drawn over it: " << ::testing::PrintToString(over);
+        // Each band is tested with one edge only, which a panel wholly above or below the screen
+        // satisfies too.
+        const bool onScreen = rect.x < canvas.size().x && rect.x + rect.width > 0.0f &&
+                              rect.y < canvas.size().y && rect.y + rect.height > 0.0f;
+        EXPECT_TRUE(onScreen) << "off the screen, at " << rect.x << ", " << rect.y;
+
+        const Cover cover = DrawnOver(*panel);
+        EXPECT_TRUE(cover.panelMet) << "it has no graphic in an active canvas";
+        EXPECT_TRUE(cover.over.empty()) << "drawn over it: " << ::testing::PrintToString(cover.over);
         // Its words fit inside it.
         for (Engine::UI::Text* text : panel->GetComponentsInChildren<Engine::UI::Text>())
             EXPECT_LE(TextWidth(*text), rect.width) << "\"" << text->text() << "\" is wider than its panel";
     }
 }
 
+TEST_F(HudMessagePlacementTest, WhatIsDrawnLaterAndReachesIntoAPanelIsReported) {
+    Engine::Transform& root = AddTopCanvas("OwnCanvas").transform();
+    AddGraphic("Beneath", root, 0.0f);
+    // From -100 to 100 around the canvas's middle.
+    Engine::GameObject& panel = AddGraphic("Panel", root, 0.0f);
+    AddGraphic("Label", panel.transform(), 0.0f);
+    // From 200 to 400, so later than the panel but clear of it.
+    AddGraphic("Beside", root, 300.0f);
+    AddGraphic("Sibling", root, 150.0f);
+    AddGraphic("Overlay", AddTopCanvas("LaterCanvas").transform(), -150.0f);
+    Engine::UI::Canvas::ForceUpdateCanvases();
+
+    const Cover cover = DrawnOver(panel);
+    EXPECT_TRUE(cover.panelMet);
+    EXPECT_EQ(cover.over, (std::vector<std::string>{"Sibling", "Overlay"}));
+}
+
+TEST_F(HudMessagePlacementTest, APanelWithoutAGraphicIsToldApartFromAClearOne) {
+    Engine::Transform& root = AddTopCanvas("OwnCanvas").transform();
+    Engine::GameObject& panel = AddElement("Panel", root, 0.0f);
+    AddGraphic("Sibling", root, 0.0f);
+    Engine::UI::Canvas::ForceUpdateCanvases();
+
+    const Cover bare = DrawnOver(panel);
+    EXPECT_FALSE(bare.panelMet);
+    EXPECT_TRUE(bare.over.empty());
+
+    // With a graphic of its own, the same panel is found and so is what covers it.
+    panel.AddComponent<Engine::UI::Text>();
+    const Cover drawn = DrawnOver(panel);
+    EXPECT_TRUE(drawn.panelMet);
+    EXPECT_EQ(drawn.over, std::vector<std::string>{"Sibling"});
+}
+
 }  // namespace
 }  // namespace TwirlTests
